After a transfer, `send` works out its result texts with three hand-written loops: the server's latest refusal, the last "250 " reply, and the failure lines as one text. Each loop hides a simple question, and the two reply searches run in opposite directions. Make this part state plainly what it looks for. The result fields must keep exactly the same texts, because callers log them.

When a transfer ends, `send` reads `out.serverLines` in one of two ways. On a failure it walks the list by index from the end, tests each line against `^[45]\d\d`, appends the first hit to `why` and breaks. On a success it walks the same list forwards and overwrites `serverAnswer` at each line that starts with "250 ", so the last one wins. Both loops ask for the last reply of a given kind, but a reader has to work that out twice, from a `break` in one and from repeated assignment in the other. The first loop also builds its `QRegularExpression` again for each line it tests.

I want that question to have one name, so I add a small helper, `lastReply`, beside `Outcome` in the anonymous namespace. It filters the list by a pattern and returns the last match, or an empty text when there is none. `QStringList::filter` keeps the order and accepts a match anywhere in a line, so the `^` in both patterns does the anchoring, as it already does in the refusal search. `lastIndexOf` with a regular expression looks shorter, but it wants the whole line to match, so the pattern would have to change. Reverse iterators with `std::find_if` would still need a lambda and an end check in both places.

Take a refused recipient with the replies "250-SIZE", "250 ok", "550 no such user" and "221 bye". The present loop skips "221 bye", stops at the 550 line and adds " (550 no such user)" to `why`. With the helper, the filter leaves only the 550 line and the same text is added. For a success with "250 ok", "354 go ahead", "250 queued" and "221 bye", the present loop sets `serverAnswer` to "250 ok" and then to "250 queued". The helper finds both and returns "250 queued". "250-SIZE" matches neither pattern, because the space after 250 is part of the second one.

An empty return value is safe as the sign of no match, since any line that matches either pattern has at least three characters. The refusal is therefore added only when the text is not empty. On a success without a "250 " line, `serverAnswer` is now assigned an empty text, whereas today it is left as it was. The field is probably cleared when a send starts, which makes the two equivalent, and I have to check that. The third loop, which builds `msgErrSendMail`, puts a space after every line, including the last. A plain `join` would lose that final space, so I append it. The list cannot be empty there, because the "ERROR: " lines have just been added.

Callers send and then log the document with `InsertDocEmail` on the same object, so the texts must not shift. A test should pin the refusal in brackets after the reason when several error replies arrive, the final "250 " reply as `serverAnswer`, and the trailing space of `msgErrSendMail`. A failure without any 4xx or 5xx reply should leave the reason without brackets.

@@ -63,6 +63,13 @@
     QStringList serverLines;
     bool connected = false;
 };
+
+// The last of the server's reply lines that matches `pattern`, or an empty text when none does. The
+// pattern may match anywhere in a line, so one meant for the reply code starts with "^".
+QString lastReply(const QStringList& serverLines, const QString& pattern) {
+    const QStringList found = serverLines.filter(QRegularExpression(pattern));
+    return found.isEmpty() ? QString() : found.last();
+}
 
 // Called by libcurl on the worker thread for each piece of its trace. Incoming header data are the
 // server's reply lines; `data` has no terminating zero, so `size` bounds it. The other kinds, such
@@ -285,13 +292,9 @@
     if (out.code != CURLE_OK) {
         // the server's own refusal first, when it gave one
         QString why = out.error;
-        // Searched from the end, so the latest 4xx or 5xx reply is added to the reason, for
-        // example " (550 no such user)".
-        for (qsizetype i = out.serverLines.size() - 1; i >= 0; --i)
-            if (QRegularExpression(QStringLiteral("^[45]\\d\\d")).match(out.serverLines[i]).hasMatch()) {
-                why += QStringLiteral(" (") + out.serverLines[i] + QLatin1Char(')');
-                break;
-            }
+        // The latest 4xx or 5xx reply is added to the reason, for example " (550 no such user)".
+        const QString refusal = lastReply(out.serverLines, QStringLiteral("^[45]\\d\\d"));
+        if (!refusal.isEmpty()) why += QStringLiteral(" (") + refusal + QLatin1Char(')');
         // The connection values follow the reason to help find a wrong setting; the password is
         // not among them.
         emailServerMessage << QStringLiteral("ERROR: ") + why << QStringLiteral("ERROR: HOST ") + Host
@@ -299,13 +302,12 @@
                            << QStringLiteral("ERROR: SSL  ") + (sslOption ? QStringLiteral("-1") : QStringLiteral("0"))
                            << QStringLiteral("ERROR: USER ") + User << QStringLiteral("ERROR: FROM ") + From
                            << QStringLiteral("ERROR: DESTINATION ") + Destination;
-        msgErrSendMail.clear();
-        for (const QString& l : emailServerMessage) msgErrSendMail += l + QLatin1Char(' ');
+        // Every line is followed by a space, the last one included.
+        msgErrSendMail = emailServerMessage.join(QLatin1Char(' ')) + QLatin1Char(' ');
         da_nu_transmis = false;
     } else {
         // the reply to the end of the message ("250 ... queued"), before the good-bye
-        for (const QString& l : out.serverLines)
-            if (l.startsWith(QLatin1String("250 "))) serverAnswer = l;
+        serverAnswer = lastReply(out.serverLines, QStringLiteral("^250 "));
     }
     // Also written after a failure, provided the server had answered at least once.
     if (disconnectLine && out.connected) emailServerMessage << QStringLiteral("Deconectat");
